House ads leave no trace of how they were laid out. Someone looking into a bad-looking ad or a close control that does not respond cannot tell which creative was used, how the screen was scaled, or whether the ad had to supply its own event system.

On screens that are short for their width, the card also silently overlaps the close control. We want each house ad or banner canvas to report its scaling and event handling on stderr when it is built. Full-screen ads should also name their zone and creative, and warn about that overlap. What is drawn must stay the same.

The code that builds a house ad makes several decisions and reports none of them. The canvas sets matchWidthOrHeight by comparing the screen's width with its height, and it adds an EventSystem when findObjectOfType finds none. The overlay picks a creative by wrapping s.creative round the kCreatives table. If an ad looks wrong or ignores taps, the first questions are about exactly these choices, and today the only way to answer them is a debugger.

There is also a layout problem that deserves a warning. The close control sits 12 points below the top of the screen and is 36 points high, so it reaches down to 48 points. The card is 440 points high and centred, so its top edge depends entirely on how many points high the canvas is. Nothing compares the two, and a canvas that is too short brings them together without any sign of it.

The overlap matters because of the order of creation. The card is made after the close control, and its image is created with blocks set to true. Later siblings are probably drawn and hit-tested on top, so the shared area would hide the control and take its taps. To the player that looks like a close button that does not respond, although the button and its listener are fine.

Take a portrait screen of 1200x1600 pixels. The width is matched, so the scale is 1200 / 360, about 3.33 pixels a point, and the canvas is 360 by 480 points. The card's top is then (480 - 440) / 2 = 20 points from the screen's top, while the close control extends to 48, so they share 28 points of height. The present lines build this silently. The new lines report a 360x480 canvas matched to its width, and then warn that 480.0 points is too short and that the card overlaps the close control.

On a 1080x1920 screen the canvas is 360 by 640 points and the card's top is at 100, well below 48. That ad gets its two informational lines and no warning. A square 1000x1000 screen also matches the width, because the comparison is strictly greater than, and gives a canvas 360 points high. The card's top is then at -40, so the warning adds that the card runs off the screen.

The check compares heights only, and that is enough for this layout. A landscape screen matches the height and always gets 640 points of it, so only a width-matched canvas can be too short. Such a canvas is 360 points wide, which puts the right edge of the 312-point card 24 points from the screen's edge. The close control spans 14 to 50 points from that edge, so the two always overlap sideways there. The limit is a canvas 536 points high, where the card's top lands exactly on 48. The edges only touch in that case, so the comparison is a strict less-than.

I could shrink or move the card instead of warning about it, but that changes what players see and is a design decision of its own. The diagnostic shows when the situation occurs and leaves the picture alone. I do want the check to stay in step with the layout, so the card's size and the close control's inset and size become shared constants used both for placing the elements and for the comparison. Their values equal the present literals, so both elements keep their positions and sizes.

For the scale I ask the canvas itself through pixelsPerUnit, so that the reported numbers use the same rule as the layout and the formula is not repeated here. The call has to come after the scale mode, reference resolution and match value are set, which is true both at the end of canvas and in buildOverlay. The event system is worth reporting because one that is added lives on the ad's own root and goes away when that root is destroyed. I keep the result of the look-up in a variable, so the component is still added under the same condition.

The output goes to stderr through std::fprintf, under one common prefix. The engine logs some errors of its own, and whether its logger would suit these lines still has to be checked; the standard stream needs nothing from elsewhere. The amount of output is small, since the lines appear once per build and not once per frame, and buildOverlay is called only when the network has an overlay. The zone id is probably filled in by showAd before the build, like the creative number; if it were not, the line would show an empty zone and nothing else would suffer.

A test can set the screen size through Input, show an ad and capture stderr. It should pin down that 1200x1600 gives the warning, that 1080x1920 and 1920x1080 do not, and that the boundary size 1080x1608, which is exactly 536 points high, stays quiet. It should also check that a creative number of 4 is reported with the title of the second table entry. Finally, the close control and the card should keep their present anchored positions and sizes.

@@ -2,6 +2,7 @@
 // draws them over the scene. Sizes are in points: the canvas is 360 points wide, a phone's width.
 
 #include <array>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +21,13 @@
 glm::vec4 hex(unsigned rgb, float a = 1.0f) {
     return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, a};
 }
+
+// The full-screen ad's card and close control, in points. buildOverlay places them with these
+// sizes and uses the same ones to check that the card leaves the control free.
+const glm::vec2 kCardSize{312.0f, 440.0f};
+// From the screen's top right corner to the control's.
+const glm::vec2 kCloseInset{14.0f, 12.0f};
+const glm::vec2 kCloseSize{36.0f, 36.0f};
 
 // Short-lived helper for one build. The raw pointers it returns are used while building; what
 // later frames need is stored in handles.
@@ -67,6 +75,12 @@
         t->alignment = align;
         return t;
     }
+    // The screen's size in the canvas's points. The canvas's scale settings decide it, so they have
+    // to be set before this is asked.
+    glm::vec2 screenPoints(const Canvas& c) {
+        const glm::vec2 screen(float(world.input().screenWidth()), float(world.input().screenHeight()));
+        return screen / c.pixelsPerUnit(screen);
+    }
     GameObject* canvas(const std::string& name, int order) {
         GameObject* root = world.createObject(name);
         auto* c = root->addComponent<Canvas>();
@@ -79,7 +93,15 @@
         c->matchWidthOrHeight = world.input().screenWidth() > world.input().screenHeight() ? 1.0f : 0.0f;
         c->sortingOrder = order;
         // The ad's controls need pointer events even in a scene without an event system.
-        if (!world.findObjectOfType<EventSystem>()) root->addComponent<EventSystem>();
+        const bool addsEvents = !world.findObjectOfType<EventSystem>();
+        if (addsEvents) root->addComponent<EventSystem>();
+        // Both choices hold for as long as the canvas lives, so one line here tells how an ad that
+        // looks wrong or ignores taps was set up.
+        const glm::vec2 points = screenPoints(*c);
+        std::fprintf(stderr, "[house ads] %s: screen %dx%d matched by %s, canvas %.0fx%.0f points, event system %s\n",
+                     name.c_str(), world.input().screenWidth(), world.input().screenHeight(),
+                     c->matchWidthOrHeight > 0.5f ? "height" : "width", points.x, points.y,
+                     addsEvents ? "added" : "found");
         // The canvas outlives a scene change, so finishShow and hideBanner have to destroy it
         // themselves.
         world.dontDestroyOnLoad(root);
@@ -113,6 +135,8 @@
     // The show counter keeps growing, so it wraps round the table: with three entries, 3 is the
     // skins again.
     const Creative& cr = kCreatives[size_t(s.creative) % std::size(kCreatives)];
+    // The counter as it came, with the title it wrapped round to.
+    std::fprintf(stderr, "[house ads] zone \"%s\": creative %d, \"%s\"\n", s.zoneId.c_str(), s.creative, cr.title);
     Ui ui{world_};
     world_.beginCreation();
     // 1000 puts the ad above the banner's canvas, which uses 900.
@@ -128,7 +152,7 @@
     // Left empty here; tickShow writes the remaining seconds.
     s.countdown = ui.text(count, "", 16.0f, hex(0xFFFFFF));
 
-    GameObject* close = ui.element(root, "Close", {1.0f, 1.0f}, {-14.0f, -12.0f}, {36.0f, 36.0f}, {1.0f, 1.0f});
+    GameObject* close = ui.element(root, "Close", {1.0f, 1.0f}, -kCloseInset, kCloseSize, {1.0f, 1.0f});
     ui.image(close, hex(0xFFFFFF, 0.92f), 18.0f, true);
     // Captures the network and not s, because s is moved into show_ once this returns.
     close->addComponent<Button>()->addListener([this] { pressClose(); });
@@ -137,7 +161,19 @@
     close->setActive(false);
     s.closeButton = close;
 
-    GameObject* card = ui.element(root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {312.0f, 440.0f});
+    // Both distances are from the screen's top. The card is centred, so a short canvas brings its
+    // top edge up to the close control; it is made later and blocks touches, so it would cover the
+    // control and take its taps. Only a canvas matched to the width can be that short, and at 360
+    // points wide the two overlap sideways as well.
+    const glm::vec2 points = ui.screenPoints(*root->getComponent<Canvas>());
+    const float cardTop = (points.y - kCardSize.y) * 0.5f;
+    const float closeBottom = kCloseInset.y + kCloseSize.y;
+    if (cardTop < closeBottom)
+        std::fprintf(stderr,
+                     "[house ads] warning: a canvas %.1f points high is too short: the card overlaps the close "
+                     "control%s\n",
+                     points.y, cardTop < 0.0f ? " and runs off the screen" : "");
+    GameObject* card = ui.element(root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
     Image* cardImage = ui.image(card, hex(cr.background), 24.0f, true);
     cardImage->shadowColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.45f);
     Text* title = ui.text(ui.element(card, "Title", {0.5f, 1.0f}, {0.0f, -52.0f}, {290.0f, 40.0f}), cr.title, 26.0f,
